In Selectable, the look of a control is hard to read off the code. The tint and the sprite for a state are each built by starting from a default and overwriting it in a run of independent ifs, and the pressed state is tested twice with the same result. Please make it plain which colour and which sprite belong to each state, and have the pressed state decided once. A state added later without a look of its own should be easy to notice. Controls must look and behave exactly as they do today.

RefreshLook asks currentState for a State and then works out two things from it: a tint for the target graphic and, when that graphic is an Image, a sprite to swap in. Both are written in the same roundabout way. The tint starts as colors.normalColor and is reassigned by three separate ifs for Highlighted, Pressed and Disabled. The sprite starts as an empty shared_ptr called want and is reassigned by two more ifs.

The results are correct, because s holds exactly one value and so at most one if in each run can fire. But a reader has to work that out. Independent ifs that write to the same variable look as if they could overlap and as if their order mattered, so the natural question is whether Disabled is meant to win over Pressed at this point. That priority is actually settled in currentState, and nothing in the way c is assigned says so.

The form also hides omissions. State is an enum class with four values, and if a fifth were introduced, the ifs would silently give it normalColor and no sprite. A switch over the enum with no default label lets a compiler with enum-switch warnings enabled name the enumerator that is not handled. Whether the project builds with such a warning still has to be checked, but the cases are clearer to a reader either way.

currentState has a smaller version of the same awkwardness. It returns Pressed when pointerDown_ and pointerInside_ are both true, and directly afterwards returns Pressed when pointerDown_ alone is true. The second condition covers the first completely, so pointerInside_ has no influence on the pressed result. Keeping only the pointerDown_ test says what the rule is, and the comment about a press dragged off the control then sits on the one test that implements it. The IsInteractable check stays ahead of it, so a disabled control is still Disabled even while the pointer is down.

For the two mappings I want small functions that take a state and return the answer, kept in an unnamed namespace in this source file. StateColor takes the ColorBlock and the state, and StateSprite takes the control and the state. They need no private access, because State, colors, pressedSprite and disabledSprite are all public in Selectable. Private member functions would work as well, but they would have to be declared in the header, which many controls include, for something that is only a detail of RefreshLook.

I also consider turning the ifs into an else-if chain or a nested conditional expression in place. Either would show that the cases exclude each other, but neither would give the enum check, and RefreshLook would still mix choosing a look with applying it. A table indexed by the enum value is another option, but it would depend on the numeric order of State and would have to be built from the instance's own colours on every call. A switch with named cases is the simplest form that fits.

In StateColor the Normal case breaks out to a final return of normalColor, so the function returns a value on every path. StateSprite lists Normal and Highlighted together and returns nullptr for both, which matches the empty want of today. The multiplier stays in RefreshLook, because colorMultiplier applies to whichever colour is chosen and is not part of the mapping. Since StateColor names ColorBlock directly, the file should include that header itself.

Take a control with the default ColorBlock whose pointer is down but has been dragged off it. Today the first pressed test fails, because pointerInside_ is false, and the second returns Pressed; c then goes from white to 0.78, 0.78, 0.78 with alpha 1 and is multiplied by 1. With the single test, pointerDown_ gives Pressed at once, StateColor returns the same pressedColor, and SetTint receives the same value. For a control that is not interactable, both versions arrive at disabledColor, which is 0.78 in each colour channel with alpha 0.5.

On the sprite side, the case to keep in mind is a control with no sprite set for its state. Today a pressed control with an empty pressedSprite assigns that empty pointer to want, and the if (want) test fails. StateSprite returns the same empty pointer, so the same branch is taken. The sprite is still looked up only after the Image check, so a target that is not an Image gets its tint and nothing more.

A test should pin the mapping through the public interface: drive the pointer handlers and SetInteractable, then compare the graphic's tint() with the matching ColorBlock colour in all four states. It should include a press followed by a pointer exit, which must still report Pressed, and a disabled control with the pointer down, which must report Disabled. For an Image target it should also compare sprite() in the pressed and disabled states, once with the sprites set and once without. These checks hold for the present code too, so they can guard the rewrite.

@@ -10,11 +10,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/ColorBlock.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiKinds.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a state, before the colour multiplier. There is no default label, so that compilers
+// which check enum switches can point out a state added later without a colour.
+Color StateColor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+        case Selectable::State::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// The sprite to swap in for a state, or null when the image should show its own.
+std::shared_ptr<Sprite> StateSprite(const Selectable& control, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Pressed:
+            return control.pressedSprite;
+        case Selectable::State::Disabled:
+            return control.disabledSprite;
+        case Selectable::State::Normal:
+        case Selectable::State::Highlighted:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Selectable::Fields(FieldVisitor& v) {
     v("interactable", interactable_);
@@ -59,8 +94,6 @@
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable())
         return State::Disabled;
-    if (pointerDown_ && pointerInside_)
-        return State::Pressed;
     // A press dragged off the control still looks pressed until the pointer goes up.
     if (pointerDown_)
         return State::Pressed;
@@ -74,24 +107,12 @@
     if (!g)
         return;
     State s = currentState();
-    Color c = colors.normalColor;
-    if (s == State::Highlighted)
-        c = colors.highlightedColor;
-    if (s == State::Pressed)
-        c = colors.pressedColor;
-    if (s == State::Disabled)
-        c = colors.disabledColor;
-    c = c * colors.colorMultiplier;
-    g->SetTint(c);
+    g->SetTint(StateColor(colors, s) * colors.colorMultiplier);
 
     auto* image = dynamic_cast<Image*>(g);
     if (!image)
         return;
-    std::shared_ptr<Sprite> want;
-    if (s == State::Pressed)
-        want = pressedSprite;
-    if (s == State::Disabled)
-        want = disabledSprite;
+    std::shared_ptr<Sprite> want = StateSprite(*this, s);
     if (want) {
         // Saves the original only on the first swap. Going from pressed straight to disabled would
         // otherwise store the pressed sprite as the normal one.
